The sealing tests switch the base64 level by hand and put it back by hand in two different ways, and an exception on the way leaves the wrong level set for later tests. Restoring the level that was in use should be written once and hold however the code exits.

The base64 level is process-wide state, and two pieces of test code change it. `decrypt_independently` saves `base64::level()`, switches to `scalar` for two decodes and calls `use_level` with the saved value. `PiecesJoinIntoTheEnvelopeAtEveryLevel` saves nothing: it ends by asking for `avx512vbmi`, which is right only as long as the widest level was in use at the start. Both rely on reaching a plain statement after the work, so a throw before it skips the restore.

I want one small scope class that reads the level when it is constructed and puts it back in its destructor. A helper taking a level and a lambda would also work, but the test walks through several levels in a loop and needs only the one from before the loop back. The class therefore only remembers and restores, and choosing a level stays with the explicit `use_level` calls. I delete its copy operations, because a copy would restore a second time.

Suppose `seal` throws while the loop is at `scalar`. Today the closing `use_level` call is skipped and later tests in the same process run at `scalar`; with the scope object, unwinding brings back the starting level. If the test starts at `scalar`, today it finishes at the widest level the CPU runs, whereas afterwards it finishes at `scalar`. On a normal run that starts at the widest level, both versions end there. Inside the loop at `avx2`, `decrypt_independently` still returns with `avx2` in use, because its own scope object is nested within the test's.

One difference is that `decrypt_independently` now stays at `scalar` until it returns, instead of only for the two decodes. That covers `derive_key` and the OpenSSL calls, which probably do not touch base64 at all, so I prefer this to an extra block around the decodes. The existing checks on every payload size stay as they are and already exercise both uses, so I see no need for a new case.

@@ -104,14 +104,26 @@
   return {envelope.substr(head.size(), 16), envelope.substr(box, envelope.size() - 2 - box)};
 }
 
+// Puts back, when its scope ends, the base64 level in use when it began;
+// a throw in between does not skip it.
+class LevelScope {
+ public:
+  LevelScope() = default;
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+  ~LevelScope() { base64::use_level(before_); }
+
+ private:
+  const base64::Level before_ = base64::level();
+};
+
 // The payload as OpenSSL alone decrypts it from the texts, read by the
 // scalar base64.
 std::string decrypt_independently(const Texts& texts, std::string_view secret) {
-  const auto level = base64::level();
+  LevelScope scope;
   base64::use_level(base64::Level::scalar);
   const std::string nonce = base64_decode(texts.nonce_b64).value_or("");
   const std::string box = base64_decode(texts.box_b64).value_or("");
-  base64::use_level(level);
   if (nonce.size() != 12 || box.size() < 16) return "(not base64)";
   const std::string key = derive_key(secret);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
@@ -129,6 +141,7 @@
 }
 
 TEST(Sealing, PiecesJoinIntoTheEnvelopeAtEveryLevel) {
+  LevelScope scope;
   for (auto level : {base64::Level::scalar, base64::Level::avx2, base64::Level::avx512vbmi}) {
     if (base64::use_level(level) != level) continue;  // not run by this CPU
     SCOPED_TRACE(static_cast<int>(level));
@@ -140,7 +153,6 @@
       EXPECT_TRUE(decrypt_independently(cut(sealed), "college key") == payload);
     }
   }
-  base64::use_level(base64::Level::avx512vbmi);
 }
 
 TEST(Sealing, DamageAnywhereInALongBoxIsRefused) {
